The busy-notebook test covers one course of events: the other program keeps its lock until the add has given up. Nothing covers the commoner case, where the other program finishes while our add is still waiting. The add should then go through, with the entry back on the pane and its key in the notebook. The refused add is also checked too loosely, because the notebook's contents are first read after the second, successful add. Please cover the release during the wait as a case of its own, and check that a refused add leaves the notebook empty.

The present test opens a second connection to `NEWWORD.MDB`, takes the write lock with `BEGIN IMMEDIATE`, and asks for the add while that lock stands. The lock goes only at the comment "Let go, the next add works", where the test itself executes `ROLLBACK` between two link commands. By then the first add is over, and the next one meets a free notebook. So the test knows an add that is refused and an add that never has to wait, but no add that waits and then succeeds.

That missing case is the reason for waiting at all. If a program always gave up after the lock wait, even when the lock had gone halfway through, these lines would not notice it. The notebook connection is documented as failing when another program holds the file through the whole lock wait, so a lock that goes earlier should let the add through. I take that as the behaviour to pin down.

The second weakness is in the final check. `keysOf(notebook)` is read once, after the successful add, and compared with the single key `かな%仮名|RH`. Suppose the refused add had written its row after all, and the second add then found the key present and left it alone. The list would still hold exactly that one key, and the present check would pass. Reading the keys straight after the `ROLLBACK` separates the two: in that faulty run the list holds `かな%仮名|RH` where the new comparison expects an empty list, so the test fails there. In a sound run the list is empty at that point, because the installation copy ships with an empty notebook.

For the release during the wait I need something that acts while `RunLinkCommand` has not yet returned. A single-shot `QTimer` on the window's thread does this without a second thread or process. The window is meant to go on handling events through the wait, so the timer's slot can execute the `ROLLBACK` on the other connection from inside it. A worker thread would also release the lock, but it would do so even if the window's thread were blocked, and it would bring up the question of using one connection from two threads.

The timer also gives a precise proof. The slot stores the result of the `ROLLBACK` in `released`, and the test reads that flag directly after the OK command returns, with no event loop of its own in between. If the add gave up at once, or held the thread for the whole wait, the timer would not have fired and `released` would still be false. So a true value means both that the add was still in progress when the lock went and that events were handled meanwhile.

The delay has to be well inside the lock wait. The existing comment says that the settle time of 1000 milliseconds is far shorter than the lock wait, so a release after 300 milliseconds is comfortably early. I do not assert how long the add takes after the release, since a loaded machine could stretch that without anything being wrong.

The new case needs a word that is not yet in the notebook, because the first case leaves `かな%仮名|RH` there. I add a second entry, `やまみち` written `山道`, to the test dictionary. By the same pattern its key is `やまみち%山道|RH`. The case checks first that this key is absent, and afterwards that it occurs exactly once. With the OK pressed at time zero and the lock gone at 300 milliseconds, the expected result is the entry page on the pane and a count of 1. Counting the one key, instead of comparing the whole list, keeps this case independent of what the first one stored and of the table's order.

Both cases need a running program with an entry on show, so the start moves to `initTestCase`. I considered a fresh program and folder for each case, which would isolate them better. However, it means starting the whole program with its web panes twice in one process, and I would have to check that the program supports that. One program for the class avoids the question. The price is that the first case compares the full list of keys and so has to run first, and the class comment says so.

The program becomes a member, held by a `std::unique_ptr`, and `<memory>` is included for it. Its lifetime needs care. Until now it was a local object that ended with the test function, before its temporary folder. I reset it in `cleanupTestCase`, so it still ends while the test is running and does not depend on when the test object is destroyed. The folder is declared before the program, so the order holds in the destructor as well.

Opening an entry becomes the helper `showEntry`. The present wait for `PageKindEntry` is enough for the first entry after the start, but not for a second one: the page kind may already be that of an entry, so the comparison could succeed on the old page. The helper therefore also waits until `historyPos()` has moved past the step it noted before the link, since every page shown is recorded as a new step. The checks on the page kind and on `isSynced()` stay.

A failed `QVERIFY` or `QTRY_VERIFY` inside a helper returns only from the helper, so each case asks `QTest::currentTestFailed()` afterwards and stops there. Otherwise a lookup that never finished would lead to confusing failures later in the case. The `QSignalSpy` is created before `showEntry` is called, so a pane that is given up while the entry loads is still counted, as it is today.

In the new case I also keep the checks on the pane: it must catch up with what was written to it, and `mainPaneRenewed` must not have been emitted. Putting the entry back after a wait is where a wrongly counted silence would show. Apart from these additions the first case follows the same course as before, with the same lock, the same link commands and the same final list.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -38,10 +40,27 @@
 
 // Another program holds the notebook while the user adds the entry shown: the window goes on
 // drawing and answering through the whole lock wait, says that the notebook is in use, and the
-// entry it covered comes back as it was, never taken for one too large to show.
+// entry it covered comes back as it was, never taken for one too large to show. When the other
+// program lets go during the wait, that same add goes through.
+// The cases share one program and its notebook, and run in the order they stand here.
 class BusyNotebookTest : public QObject
 {
     Q_OBJECT
+
+    QTemporaryDir m_root;
+    std::unique_ptr<DictionaryProgram> m_program;
+
+    QString notebookFile() const { return m_root.path() + "/data/NEWWORD.MDB"; }
+
+    // Opens the entry of `word` and waits until the main pane has caught up with it.
+    void showEntry(const QString &word)
+    {
+        const int step = m_program->frame()->historyPos();
+        run(*m_program, "|RIHAN-" + word);
+        QTRY_VERIFY(m_program->frame()->historyPos() > step);
+        QTRY_COMPARE(m_program->frame()->pageKind(), int(PageFrame::PageKindEntry));
+        QTRY_VERIFY(m_program->window()->mainPane()->isSynced());
+    }
 
     static void run(DictionaryProgram &program, const QString &link)
     {
@@ -50,26 +69,33 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(ShippedInstallation::copyTo(m_root.path()));
+        QVERIFY(DictionaryFixture::makeDictionary(m_root.path() + "/Shelvar/dict/words.YOMIRA",
+                                                  {DictionaryFixture::entry("かな", "仮名"),
+                                                   DictionaryFixture::entry("やまみち", "山道")}));
+        m_program = std::make_unique<DictionaryProgram>(m_root.path() + "/", std::make_unique<FakeSpeech>());
+        m_program->settings().setValue("START", "0002");
+        QVERIFY2(m_program->start(), qPrintable(m_program->error()));
+        // Far shorter than the lock wait: time the window's thread was held would count.
+        m_program->window()->setMainPaneSettleTime(1000);
+    }
+
+    void cleanupTestCase() { m_program.reset(); }
+
     void addWhileAnotherProgramHoldsTheNotebook()
     {
-        QTemporaryDir root;
-        QVERIFY(ShippedInstallation::copyTo(root.path()));
-        QVERIFY(DictionaryFixture::makeDictionary(root.path() + "/Shelvar/dict/words.YOMIRA",
-                                                  {DictionaryFixture::entry("かな", "仮名")}));
-        DictionaryProgram program(root.path() + "/", std::make_unique<FakeSpeech>());
-        program.settings().setValue("START", "0002");
-        QVERIFY2(program.start(), qPrintable(program.error()));
+        DictionaryProgram &program = *m_program;
         MainWindow *window = program.window();
-        // Far shorter than the lock wait: time the window's thread was held would count.
-        window->setMainPaneSettleTime(1000);
         QSignalSpy renewed(window, &MainWindow::mainPaneRenewed);
 
-        run(program, "|RIHAN-かな%仮名");
-        QTRY_COMPARE(program.frame()->pageKind(), int(PageFrame::PageKindEntry));
-        QTRY_VERIFY(window->mainPane()->isSynced());
+        showEntry("かな%仮名");
+        if (QTest::currentTestFailed())
+            return;
         const QString entryPage = window->mainBody();
 
-        const QString notebook = root.path() + "/data/NEWWORD.MDB";
+        const QString notebook = notebookFile();
         Database other;
         QVERIFY(other.open(notebook) && other.execute("BEGIN IMMEDIATE"));
         run(program, LinkSeal::sealed("TIANJIASHENGCI"));
@@ -101,13 +127,44 @@
         QCOMPARE(renewed.count(), 0);
         QVERIFY(!window->mainBody().contains("此词条的内容过大"));
 
-        // Let go, the next add works.
+        // Let go, the notebook holds nothing of the refused add, and the next add works.
         QVERIFY(other.execute("ROLLBACK"));
+        QCOMPARE(NotebookFixture::keysOf(notebook), QStringList());
         run(program, LinkSeal::sealed("TIANJIASHENGCI"));
         run(program, LinkSeal::sealed("TIANJIASHENGCIB"));
         QCOMPARE(window->mainBody(), entryPage);
         QCOMPARE(NotebookFixture::keysOf(notebook), QStringList{"かな%仮名|RH"});
     }
+
+    void addWhenTheOtherProgramLetsGoDuringTheWait()
+    {
+        DictionaryProgram &program = *m_program;
+        MainWindow *window = program.window();
+        QSignalSpy renewed(window, &MainWindow::mainPaneRenewed);
+        showEntry("やまみち%山道");
+        if (QTest::currentTestFailed())
+            return;
+        const QString entryPage = window->mainBody();
+        const QString key = "やまみち%山道|RH";
+        QVERIFY(!NotebookFixture::keysOf(notebookFile()).contains(key));
+
+        Database other;
+        QVERIFY(other.open(notebookFile()) && other.execute("BEGIN IMMEDIATE"));
+        run(program, LinkSeal::sealed("TIANJIASHENGCI"));
+
+        // The timer can only go off inside the OK, while the add waits and events are handled.
+        bool released = false;
+        QTimer release;
+        release.setSingleShot(true);
+        connect(&release, &QTimer::timeout, this, [&] { released = other.execute("ROLLBACK"); });
+        release.start(300);
+        run(program, LinkSeal::sealed("TIANJIASHENGCIB"));
+        QVERIFY(released);
+        QCOMPARE(window->mainBody(), entryPage);
+        QTRY_VERIFY(window->mainPane()->isSynced());
+        QCOMPARE(renewed.count(), 0);
+        QCOMPARE(int(NotebookFixture::keysOf(notebookFile()).count(key)), 1);
+    }
 };
 
 YOMIRA_TEST(BusyNotebookTest)
